The traffic tests check less of the error state than they claim to. EveryExportStartsWithAClearedErrorState covers two of the five exports. It looks at the message after one and the trail after the other, so a failure left by an earlier call could survive in the other three unnoticed. The clean-state checks in the CONVERT2ESAL and tiny-thickness tests ask only ORF_ERR, which is false for a warning or a recoverable error. All five exports should be covered, and a state should count as clean only when message, trail, code and severity are all reset.

The test named EveryExportStartsWithAClearedErrorState does not live up to its name. It plants a failure with LOG_ORFERR, calls the global ESAL2SPECTRA2 and compares the message with an empty string. It then plants the same failure again, calls the global SPECTRA2ESAL and compares the trail. The library has five exports, and I1OR2WAY, ADTAYT and DYspectra are never called here. If one of them stopped clearing the state, this test would still pass.

The two checks it does make are each partial. After ESAL2SPECTRA2 nobody looks at the trail, the code or the severity, and after SPECTRA2ESAL nobody looks at the message, the code or the severity. An export that blanked one text and kept code 101 with SeveritySomeFailure would pass, although ORF_ERR would still report a failure to the next reader of the state.

The same weakness sits in two other tests from the opposite side. They follow calls that should leave the state clean with EXPECT_FALSE(ORF_ERR()), and ORF_ERR is true exactly for severities 2 and 3. Suppose SPECTRA2ESAL began to log a text with code 101 and SeverityWarning, which is 4. ORF_ERR gives false, so the present line passes, although its own comment says that the routine reports through its result only. With a comparison of the whole state, the message, the code 101 and the severity 4 each fail against an empty string, 0 and SeverityNone.

I want one definition of a clean state and I want these tests to share it, so I put expectCleanErrorState in the fixture. It compares message, trail, code and severity, and it keeps the ORF_ERR check so that nothing tested today is lost. It takes the name of the call just made and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which export caused it. Adding the missing comparisons at each place would also work, but it would repeat five lines many times, and that is how checks drift apart.

The run status stays out of the comparison on purpose. ERRHNDLR_INI blanks the texts and sets code and severity to 0, but it keeps the run status, so requiring a value there would test something the reset does not promise. I say so in the comment, since a reader may otherwise take the omission for an oversight.

The three added exports need inputs they accept, because I want each call to return 1 as the two existing ones do. The fixture zeroes the parameters, and with a January percentage of 0 ADTAYT would return -1, as would DYspectra. I therefore set xMonthlyPercent[0] to 8 and use month 1 in both records. The volume record gets a directional distribution of 50 percent and flag 1 in both flag fields, which are valid choices. For the loading record only iSpectraMonth is set in addition; as far as I can tell its spectra index is already a valid one from the loading function, and a result of 1 from DYspectra would confirm it.

The failure has to be planted again before each call, since the export before it has already cleared the state. Without that, the later checks would pass even for an export that clears nothing. For ADTAYT, for example, the state before the call is "left over", "earlier", 101 and SeveritySomeFailure. At present no test here would notice if that survived, whereas now all four fields must be back to their reset values.

In the CONVERT2ESAL test the position of the check matters. The call with surface 0 that follows records an error, so the clean-state check has to stay before it, as the existing comment says. I expect the stricter checks to hold with the module as it stands: the comments state that the exports clear the state first, and the successful calls probably log nothing. No conversion result or tolerance changes, only what is asked of the error state around those calls.

@@ -38,6 +38,17 @@
         // test would show up in the next.
         ERRHNDLR_INI();
         std::memset(&parameters, 0, sizeof parameters);
+    }
+    // Checks for the state that ERRHNDLR_INI leaves. ORF_ERR alone is not enough, because it is
+    // false for a warning or a recoverable error and ignores the texts and the code. The run
+    // status is not compared, because ERRHNDLR_INI keeps it.
+    static void expectCleanErrorState(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(ORF_ERR());
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(trail(), "");
+        EXPECT_EQ(orf_err_state().code, 0);
+        EXPECT_EQ(orf_err_state().severity, SeverityNone);
     }
     esalcv_parameters parameters;
 };
@@ -83,7 +94,7 @@
     // With pt valid, the thickness of 1e-9 is what fails, which shows that pt is checked before D.
     s.xTerminalPSI = 2.5f;
     EXPECT_EQ(SPECTRA2ESAL(parameters, s), -2);
-    EXPECT_FALSE(ORF_ERR());  // SPECTRA2ESAL reports through its result only
+    expectCleanErrorState("SPECTRA2ESAL");  // SPECTRA2ESAL reports through its result only
 }
 
 TEST_F(TrafficModule, CONVERT2ESALTakesTheGroupLoadInPounds) {
@@ -95,7 +106,7 @@
     // The 18-kip single axle is the standard axle.
     EXPECT_NEAR(CONVERT2ESAL(1, 1, 2.5, 5.0, 0.0, 18000.0), 1.0, 1e-6);
     EXPECT_NEAR(CONVERT2ESAL(2, 1, 2.5, 0.0, 10.0, 18000.0), 1.0, 1e-6);
-    EXPECT_FALSE(ORF_ERR());
+    expectCleanErrorState("CONVERT2ESAL");
     // An unknown surface yields 0.0 and also records an error, so the clean-state check has to
     // come before this call.
     EXPECT_EQ(CONVERT2ESAL(0, 1, 2.5, 5.0, 10.0, 18000.0), 0.0);
@@ -125,15 +136,37 @@
 TEST_F(TrafficModule, EveryExportStartsWithAClearedErrorState) {
     LOG_ORFERR("left over", "earlier", 101, SeveritySomeFailure);
     esalcv_loading l = loading(1, 0.0f, 2.5f);
+    l.iSpectraMonth = 1;
+    // ADTAYT and DYspectra refuse a month whose percentage is 0.
+    parameters.xMonthlyPercent[0] = 8.0f;
+    esalcv_volume v;
+    std::memset(&v, 0, sizeof v);
+    v.iADTAYTFlag = 1;
+    v.iMonth = 1;
+    v.iDirectionFlag = 1;
+    v.xDirectionalDistribution = 50.0f;
+    v.xAYT = 1.0e6f;
     // The leading :: picks the global export, which takes pointers, over the namespace function,
     // which takes references. A D of 0 is accepted because the surface is asphalt.
     EXPECT_EQ(::ESAL2SPECTRA2(&parameters, nullptr, &l), 1);
-    EXPECT_EQ(message(), "");
+    expectCleanErrorState("ESAL2SPECTRA2");
 
-    // Planted again because the export above has already cleared the first one.
+    // Planted again before each call because the export above it has already cleared the state.
     LOG_ORFERR("left over", "earlier", 101, SeveritySomeFailure);
     EXPECT_EQ(::SPECTRA2ESAL(&parameters, &l), 1);
-    EXPECT_EQ(trail(), "");
+    expectCleanErrorState("SPECTRA2ESAL");
+
+    LOG_ORFERR("left over", "earlier", 101, SeveritySomeFailure);
+    EXPECT_EQ(::DYspectra(&parameters, &l), 1);
+    expectCleanErrorState("DYspectra");
+
+    LOG_ORFERR("left over", "earlier", 101, SeveritySomeFailure);
+    EXPECT_EQ(::I1OR2WAY(&v), 1);
+    expectCleanErrorState("I1OR2WAY");
+
+    LOG_ORFERR("left over", "earlier", 101, SeveritySomeFailure);
+    EXPECT_EQ(::ADTAYT(&v, &parameters), 1);
+    expectCleanErrorState("ADTAYT");
 }
 
 }  // namespace
